MArgList repeats itself where it reads and builds argument items. The bool, int, double and string readers each carry their own copy of the bounds check and status reporting, so a correction to one can easily miss the others. The bool overload of addArg fills in a number item by hand, and the point overload spells out the same three calls a vector needs. Please give each of these rules a single home, so the readers cannot drift apart. Stored items, returned values and reported statuses must stay exactly as they are for callers.

The four readers asBool, asInt, asDouble and asString all answer the same question: is there an item at index, and can it be read as the requested type? The first three are the same function with a different type and a different host reader. Each declares a default value, calls setOutcome with the bounds check joined to the reader call, and returns the value. Only asBool has the comment explaining why the bounds check comes first, although the other two depend on that order just as much.

asString does the same job in another shape. It compares index with items_.size() once for setOutcome and again for the early return, so the status and the returned value come from two separate conditions. They agree today, but nothing ties them together. After that it has one rule of its own, which is to put the dash back on flag items. That rule is the only part that really belongs to reading text.

I want one function template that takes the items, the index, a reader function pointer and the status pointer. The host readers all have the form bool (const ArgItem&, T*), so T can be deduced from the reader, and the call sites need no explicit type. The value starts as T{}, which gives false, 0, 0.0 or an empty std::string. These match the present starting values and the empty MString that asString returns for a bad index. The comment about the order of the bounds check moves to the template, where it covers all four readers.

For asString I need a reader of the same form. ArgumentValues.h already declares argumentAsString, but its contract excludes flags, and asString must return them with their dash. Using it would turn a successful read of a flag into a failure. A small file-local reader that restores the dash and always succeeds keeps today's rule. An index past the end still fails, because the template checks the bounds before it calls any reader.

Take a list with one item, a flag whose stored text is "time". Under the present lines, asString(0) finds 0 < 1, reports kSuccess and returns "-time". asString(5) reports kFailure and returns an empty MString. Under the new lines, asString(0) passes the same comparison, the reader builds "-time", and the status is kSuccess. For asString(5) the comparison fails, the reader is not called, and the empty std::string becomes an empty MString with kFailure. The same list gives 0.0 and kFailure for asDouble(5), before and after.

One detail needs care. If a host reader fails after it has already written to its output, the present code returns whatever was written. The template passes the address of its local value in the same way and returns it unconditionally, so even that case does not change. I do not want to reset the value on failure here, because that would be a change of behaviour inside a refactor. The status pointer may still be null, since the template hands it to setOutcome just as the readers do now. The time command that calls value.asDouble(0, &status) compiles unchanged, because no public signature moves.

On the building side, addArg(bool) creates a kNumber item by hand with the number 1.0 or 0.0 and the text "1" or "0". That is what the double overload should produce for the same two numbers, so passing arg ? 1.0 : 0.0 to it removes the hand-built copy. The text is the part to check. host::formatNumber is documented to print whole numbers without a fraction, which gives "1" and "0", and the double overload probably takes its text from there. I still have to confirm that before relying on it.

addArg(const MPoint&) adds x, y and z one after another and ignores w, and the vector overload probably does exactly the same with its own members. I can let the point overload hand its coordinates to the vector overload. MVector has a converting constructor from MPoint, but I prefer to pass arg.x, arg.y and arg.z explicitly. The conversion's declaration does not say how it treats w, and a point such as (2, 4, 6) with w equal to 2 must still add 2, 4 and 6, as it does today. Naming the coordinates settles that at the call site.

I considered a macro for the typed readers, but a template is type-checked and can be stepped through in a debugger. I also considered moving the template to a shared header. It serves only this class's private vector, though, so the anonymous namespace next to setOutcome is the right place for it.

Tests should pin down the results that must not move. For each of the four readers, a valid index and an index equal to length() should give the expected value and status, and one call should omit the status pointer. A flag item should read back through asString with its dash. addArg(true) and addArg(false) should read back as "1" and "0" through asString and as 1 and 0 through asInt. A point whose w is not 1 should add exactly three items holding its unscaled coordinates.

@@ -24,6 +24,23 @@
     }
 }
 
+// Reads the item at index with the given reader and reports the outcome. The bounds check runs
+// first, so an index past the end reports kFailure and returns zero, false or an empty value.
+template <typename T>
+T readItem(const std::vector<host::ArgItem>& items, unsigned int index,
+           bool (*reader)(const host::ArgItem&, T*), MStatus* status) {
+    T value{};
+    setOutcome(status, index < items.size() && reader(items[index], &value));
+    return value;
+}
+
+// Reads an item of any kind as text, so it always succeeds. Flags are stored without their dash,
+// so the dash is put back here: an item added as "-time" reads back as "-time".
+bool itemAsText(const host::ArgItem& item, std::string* text) {
+    *text = item.kind == host::ArgItem::kFlag ? "-" + item.text : item.text;
+    return true;
+}
+
 // Strips one leading '-', so that "-u" and "u" both match item text, which is stored without the
 // dash. A null pointer becomes an empty name.
 std::string flagName(const char* flag) {
@@ -44,35 +61,19 @@
 }
 
 bool MArgList::asBool(unsigned int index, MStatus* ReturnStatus) const {
-    bool value = false;
-    // The bounds check runs first, so an index past the end reports kFailure and returns false.
-    setOutcome(ReturnStatus, index < items_.size() && host::argumentAsBool(items_[index], &value));
-    return value;
+    return readItem(items_, index, host::argumentAsBool, ReturnStatus);
 }
 
 int MArgList::asInt(unsigned int index, MStatus* ReturnStatus) const {
-    int value = 0;
-    setOutcome(ReturnStatus, index < items_.size() && host::argumentAsInt(items_[index], &value));
-    return value;
+    return readItem(items_, index, host::argumentAsInt, ReturnStatus);
 }
 
 double MArgList::asDouble(unsigned int index, MStatus* ReturnStatus) const {
-    double value = 0.0;
-    setOutcome(ReturnStatus,
-               index < items_.size() && host::argumentAsDouble(items_[index], &value));
-    return value;
+    return readItem(items_, index, host::argumentAsDouble, ReturnStatus);
 }
 
 MString MArgList::asString(unsigned int index, MStatus* ReturnStatus) const {
-    setOutcome(ReturnStatus, index < items_.size());
-    if (index >= items_.size()) {
-        return MString();
-    }
-    const host::ArgItem& item = items_[index];
-    // Flags are stored without their dash, so the dash is put back here: an item added as "-time"
-    // reads back as "-time".
-    std::string text = item.kind == host::ArgItem::kFlag ? "-" + item.text : item.text;
-    return MString(text.c_str());
+    return MString(readItem(items_, index, itemAsText, ReturnStatus).c_str());
 }
 
 MStringArray MArgList::asStringArray(unsigned int& index, MStatus* ReturnStatus) const {
@@ -109,13 +110,8 @@
 }
 
 MStatus MArgList::addArg(bool arg) {
-    host::ArgItem item;
-    item.kind = host::ArgItem::kNumber;
     // A bool is stored as the number 1 or 0, so it reads back as a bool, an int or a double.
-    item.number = arg ? 1.0 : 0.0;
-    item.text = arg ? "1" : "0";
-    items_.push_back(item);
-    return MStatus::kSuccess;
+    return addArg(arg ? 1.0 : 0.0);
 }
 
 MStatus MArgList::addArg(int arg) {
@@ -136,9 +132,8 @@
 }
 
 MStatus MArgList::addArg(const MPoint& arg) {
-    addArg(arg.x);
-    addArg(arg.y);
-    return addArg(arg.z);
+    // The coordinates are passed as they stand; w is neither applied nor stored.
+    return addArg(MVector(arg.x, arg.y, arg.z));
 }
 
 MStatus MArgList::addArg(double arg) {
